With CTRL, a band key only steps its parameter upwards: 0, 0.25, 0.5, 0.75, 1 and back to 0. Whoever goes one step too far has to go round the whole cycle, and every value on the way is sent to the host. While FINE is on, CTRL with a band key should step downwards instead, wrapping from 0 to 1. Toggling with SHIFT stays as it is.

At the end of BandKeyAction the host value is read into v, and next is computed in one of two ways. A toggle picks 0.6 or 0. Anything else adds 0.25, capped at 1, or returns to 0 once v has reached 1. That second expression has one direction only and consults no state, so the single way back to the previous value is forward through the wrap. Because SetParam runs on each press, the intermediate values really reach the mixer and are not just skipped over.

The section needs a modifier for the other direction, and SHIFT is taken, since with or without CTRL it selects the toggle. FINE is the natural candidate: the section already follows it for the jog mode, and it has no effect on the step expression today. I also consider letting FINE shrink the increment. That would write values between the quarters, and whether the host keeps those for such a parameter would still have to be checked. Going backwards stays on the positions the keys already use, and it removes the actual nuisance.

The calculation for both directions fits in a small pure helper in the unnamed namespace, with the 0.25 as a named constant shared by the two branches, so they cannot drift apart. The downward branch mirrors the upward one: it subtracts the step, stops at 0, and goes to 1 only when v is already at 0. FINE is read when the key arrives, so no member has to remember it, and the toggle branch never looks at it. The comment above BandKeyAction says that CTRL alone steps the value, so it has to mention the direction too, and the description of the sequence moves to the helper.

Take a value of 0.75 when 0.5 is wanted. Under the present code the presses write 1, 0, 0.25 and 0.5, four in all. With FINE on, the new code writes 0.5 at the first press. From 0, the present code writes 0.25 whatever FINE says, while the new code writes 1 when FINE is on and still 0.25 when it is off. A value between the positions behaves symmetrically: 0.9 goes up to 1 first, as now, and 0.1 with FINE on goes down to 0 before the next press wraps to 1.

The visible difference is limited to CTRL without SHIFT while FINE is on; somebody who leaves FINE on will find these keys running the other way, which is the request itself. A test should pin down the full downward cycle from 1 to 0 and back to 1, the stop at 0 from 0.1, the unchanged upward cycle with FINE off, and a SHIFT toggle that gives the same 0.6 and 0 with FINE on. The quarters are exact in a float, so the cycle can be compared for equality as long as the test mixer returns what was written.

@@ -43,6 +43,17 @@
 };
 // EQ types 1 and 2: the start of the plug-in's name.
 constexpr NamePrefix kPlugInNames[] = {{"", 0}, {"Equaliz", 7}, {"FxEq", 4}};
+
+// What one press of a band key with CTRL adds to the value or takes from it.
+constexpr float kKeyStep = 0.25f;
+
+// The value one step after v, which lies in 0..1. Upwards it goes 0, 0.25, 0.5, 0.75, 1 and back
+// to 0, downwards the same way round from 1 to 0 and back to 1. A value between them stops at the
+// end first: 0.9 goes up to 1, 0.1 goes down to 0.
+float SteppedValue(float v, bool downwards) {
+  if (downwards) return v <= 0.0f ? 1.0f : std::max(v - kKeyStep, 0.0f);
+  return v >= 1.0f ? 0.0f : std::min(v + kKeyStep, 1.0f);
+}
 
 }  // namespace
 
@@ -192,7 +203,8 @@
 }
 
 // Reads one parameter and writes back a changed value. SHIFT, with or without CTRL, toggles it;
-// CTRL alone steps it; without either the key does nothing here.
+// CTRL without SHIFT steps it, upwards or, while FINE is on, downwards; without SHIFT and CTRL the
+// key does nothing here.
 HRESULT CEqSection::BandKeyAction(int32_t key) {
   if (key == kReleased) return S_OK;
   // While a band above 3 is selected the keys mean the upper bands: key 1 becomes 5.
@@ -241,12 +253,12 @@
   mixer->GetParam(kind, strip, paramType, number, &reported);
   const float v = ClampHostValue(reported);
   float next = 0.0f;
-  // A toggle writes 0.6, which the next press reads as on and sets to 0. Stepping goes 0, 0.25,
-  // 0.5, 0.75, 1 and back to 0; a value between them, such as 0.9, stops at 1 first.
+  // A toggle writes 0.6, which the next press reads as on and sets to 0; FINE does not matter to
+  // it. A step reads FINE at the press, so the direction can change from one press to the next.
   if (toggle)
     next = v < 0.5f ? 0.6f : 0.0f;
   else
-    next = v >= 1.0f ? 0.0f : std::min(v + 0.25f, 1.0f);
+    next = SteppedValue(v, States().GetStateValue(STATE_FINE) == 1);
   mixer->SetParam(kind, strip, paramType, number, next, TouchMode::kSwitch);
   return S_OK;
 }
